While the send timer runs, the program asks Windows for the 1 ms system timer resolution. From Windows 11 on, the system may ignore that request once the program's windows are minimized or fully covered, so the loop's and workers' waits can become coarse and ticks can come late. The raised resolution should stay in force while any send timer runs, whether or not a window can be seen, and the system's own power management should return when the last one stops. Older Windows versions must keep working as they do today, including those that lack such a setting.

Start creates FResolution, which raises the system timer resolution to 1 ms, and Stop resets it. The comment in Start gives the reason: the resolution is wanted whether or not the waitable timer is a high-resolution one, because the other waits of the loop and of the workers depend on it too. The code therefore assumes that a granted request stays effective until Stop.

That assumption no longer holds on Windows 11. When a process that owns windows has all of them minimized or fully covered, the system no longer guarantees more than the default resolution, even though timeBeginPeriod has succeeded. A process has to state explicitly that its requests must be honoured, and nothing in Start does so. A send timer must not depend on whether the user is looking at the window, so I treat this as part of what Start has to arrange.

An example shows the cost for a plain timer with a 10 ms interval. Suppose the system falls back to a period of about 15.6 ms and Start happens right on one of its clock interrupts. The first due time is 10 ms, but the wake comes at about 15.6 ms. The next due time is 20 ms, and that wake comes at about 31.2 ms. NextDueTime then gets a due time of 20, a clock of 31.2 and an interval of 10, and returns 40, so the due time at 30 ms is skipped. With the 1 ms resolution honoured, the same wakes come within about a millisecond of 10 and 20, and the next due time is 30. A high-resolution timer probably suffers less itself, but the other waits named in the comment are still exposed.

The documented remedy is SetProcessInformation with the power throttling class. The timer resolution bit is set in the control mask and left clear in the state mask, which means that the process controls this mechanism and switches it off. I considered compensating inside the timer instead, by arming the wait early and spinning until the due time. That would burn processor time on every tick and would do nothing for the workers' waits, so removing the cause is better.

I look the function up in kernel32 at run time rather than linking to it. The code already provides for systems that refuse the high-resolution flag, and a static import would stop the program from loading on a Windows version without SetProcessInformation. The bit gets the same #ifndef fallback as the existing timer flag. A type cannot be tested that way, so I declare a small struct of three ULONG fields with the layout the call expects, and pass the information class as the number 4. This way the build does not depend on a recent SDK.

The setting belongs to the process, while a TTickTimer is an object, and there may be more than one. timeBeginPeriod and timeEndPeriod are counted by the system, but this setting is not, so I need a holder count of my own. With two running timers the count goes from 0 to 1 to 2, and only the first step makes the system call. Stopping one brings it to 1 and changes nothing. Stopping the other brings it to 0 and returns control to the system. A mutex covers both the count and the call, so that timers on different threads cannot reorder them.

The calls have to balance. FResolution already marks the span from Start to Stop, so I take the hold right after creating it and release the hold only if it is still there. A second Stop, or a Stop on a timer that never started, therefore leaves the count alone. Start on a running timer releases the hold and takes it again, which is harmless.

A refusal must not disturb anything. On Windows 10 the call exists but the bit is probably rejected, so I remember whether the request succeeded. If it did not, the release skips its own call, because a control mask of 0 would also clear any other throttling choice made for the process. On Windows 11 both calls do replace such a choice, so it still has to be checked that no other part of the program sets one. The other visible effect is somewhat higher power use while the program is hidden and sending, which is the intended trade.

An automated test can pin down the balance: Start, Start again, Stop and Stop again, with Running reporting the right state after each, and two timers where one keeps ticking after the other stops. The effect itself needs a manual check on Windows 11, with a short interval and the window minimized, watching that Skipped does not climb steadily.

@@ -1,7 +1,13 @@
 // TTickTimer: the send timer on Windows, a waitable timer that keeps absolute due times.
 #include "front/win32/TTickTimer.h"
 
+#include <mutex>
+
 #include "front/win32/TickSchedule.h"
+
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
+#endif
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -12,6 +18,49 @@
 namespace {
 constexpr std::int64_t kUnitsPerMs = 10000;
 constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// ProcessPowerThrottling and its PROCESS_POWER_THROTTLING_STATE, which older SDKs lack.
+constexpr int kProcessPowerThrottling = 4;
+struct TThrottlingState {
+    ULONG Version;
+    ULONG ControlMask;
+    ULONG StateMask;
+};
+
+// Takes control of the throttling mechanisms in `controlMask` and switches them off; 0
+// leaves them all to the system. False when the system does not know the setting.
+bool ControlThrottling(ULONG controlMask) {
+    using TSetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    // Looked up, not linked: systems before Windows 8 do not have the function.
+    static const auto setInformation = reinterpret_cast<TSetInformation>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"),
+                                                 "SetProcessInformation")));
+    if (!setInformation) return false;
+    TThrottlingState state{1, controlMask, 0};
+    return setInformation(::GetCurrentProcess(), kProcessPowerThrottling, &state,
+                          sizeof(state)) != FALSE;
+}
+
+// The setting is one for the whole process, so the running timers are counted.
+std::mutex HoldLock;
+int HoldCount = 0;
+bool HoldGranted = false;
+
+// From Windows 11 on, the raised resolution is ignored while the windows of the process
+// are hidden, unless the process asks for it to be honoured.
+void HoldResolutionWhenHidden() {
+    const std::lock_guard<std::mutex> guard(HoldLock);
+    if (HoldCount++ == 0) {
+        HoldGranted = ControlThrottling(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION);
+    }
+}
+
+void ReleaseResolutionWhenHidden() {
+    const std::lock_guard<std::mutex> guard(HoldLock);
+    if (--HoldCount > 0 || !HoldGranted) return;
+    ControlThrottling(0);
+    HoldGranted = false;
+}
 }  // namespace
 
 TTickTimer::TTickTimer() {
@@ -45,7 +94,10 @@
     if (intervalMs <= 0 || !FTimer) return;
     // The 1 ms system resolution while the timer runs, high-resolution timer or not: the
     // other waits of the loop and of the workers are kept fine too.
-    if (!FResolution) FResolution.emplace();
+    if (!FResolution) {
+        FResolution.emplace();
+        HoldResolutionWhenHidden();
+    }
     FInterval = intervalMs * kUnitsPerMs;
     const std::int64_t now = Now();
     FDue = now + FInterval;
@@ -56,6 +108,7 @@
 void TTickTimer::Stop() {
     if (FRunning) ::CancelWaitableTimer(FTimer);
     FRunning = false;
+    if (FResolution) ReleaseResolutionWhenHidden();
     FResolution.reset();
 }
 
